An end-to-end test that chooses a tray item through `e2e_tray_menu` gets a success answer before the item runs, and `e2e_tray_state` says nothing about choices. An unknown id or a missing window therefore looks the same as an item that worked, and only the log tells them apart. Please let `e2e_tray_state` report the latest choice under `lastChoice`: a running count, the item's id, the action it asked for, the page or profile id where there is one, and whether it was carried out. It should be null before the first choice. What the menu items do must stay the same.

The bridge command `e2e_tray_menu` calls `reply(CommandResult::success())` first and `on_tray_menu_event` second. The comment there gives a good reason: Quit starts the program's exit, so the test must have its answer before that. The cost is that the success answer only says that the id arrived, not that the item did anything.

The other bridge command, `e2e_tray_state`, builds its answer from `snapshotJson(host.tray->snapshot())` and adds an `xembed` part. The snapshot is the tray's own model, and a chosen item is not part of it. So once a test has chosen an item, neither command can say what came of it. The outcome does exist inside `on_tray_menu_event`, but it ends there as a `logs::warn` line or an early `return`.

Take the id `nonsense` as an example. `tray::trayMenuAction` gives unknown ids the kind `None`, so nothing happens, yet the test receives success. With `profile:7` the test receives exactly the same success, although this time a profile switch was started. Reading `e2e_tray_state` after either choice shows no field that separates the two.

I could make `e2e_tray_menu` answer after the item has run and put the outcome in its reply. That would break the order that the comment protects for Quit, and it could turn a success into a failure for tests that pass today. It would also miss choices that come from the real menu. Recording the outcome and letting the state command report it leaves the menu command's answer and its timing alone.

The natural place to record is `on_tray_menu_event` itself, because it receives the id and resolves the action. It returns `void` and is declared in a header, so I do not want to change its signature. Adding a field to `Host` would mean changing another header for something only the test bridge reads. A small record in this file's anonymous namespace is enough. The usual objections to mutable file state are threads and several instances. `Host` lives on the GTK main thread for the life of the process and holds one tray, so neither should bite here.

The record, `MenuChoice`, holds a count, the id, the resolved `TrayMenuAction` and a `done` flag. The count matters because a test may choose the same item twice: without it, the second report would look identical to the first, and the test could not tell whether the second choice had arrived. The count also marks the empty case, since zero means that no item was chosen yet, and `lastChoice` is then null. That follows the existing `xembed` field, which is also null when there is nothing to describe.

For `done` I need a clear meaning for each kind. Navigation and the logs item both end in a window, so they are done when that window was shown and focused. `showAndFocus` already knows this but returns nothing, so it should answer whether both calls worked. It must still try the focus after a failed show and must still log each miss. I therefore keep the two results in separate variables and combine them only in the return value, because a short-circuiting expression over the two calls would skip the focus.

A profile switch and Quit have no such result: `onTraySwitchProfile` and `quit` both return `void`. For them `done` can only mean that the choice was handed on, and the comment on the field should say so rather than promise a finished switch. I set the record before the `switch`, with `done` true for exactly these two kinds. The window items and unknown ids start as false, and only the result of `showAndFocus` can turn a window item true.

Starting from false also handles the early returns. When `windows->find` has no main or logs window, the function warns and returns before it reaches `showAndFocus`, and the record already says that the item was not carried out. For navigation this needs a careful reading: `done` reports the window, not whether the page was told to navigate. No extra assignments are needed in those branches, so their behaviour stays as it is.

With the new lines, `profile:7` as the first choice gives a `lastChoice` with count 1, id `profile:7`, action `switch-profile`, `done` true and `profileId` 7. Choosing `nonsense` next gives count 2, id `nonsense`, action `none` and `done` false, with neither a page nor a profile id. The page appears only for navigation and the profile id only for a switch, so a default 0 is never mistaken for a real profile. The action names are spelled out in one `switch` over the enum, which lets the compiler point out a missing kind if one is added later, provided that warning is enabled.

A test can read the state right after the menu command's answer. The item runs in the same handler call, directly after `reply`, and page messages are probably handled one at a time on the main thread, so the next command should find the record complete. Quit is the exception in practice: the record is written, but the program is on its way out and a later state call may never be answered. A test for Quit should keep watching the exit instead.

Tests should pin down four things: null before any choice, the count rising when the same item is chosen twice, an unknown id giving `none` with `done` false, and a navigation item giving its page with `done` true while the main window exists. For a missing window, the same item should give `done` false and the existing warning. The other fields of the state answer are built as before, so a test that reads them by name is unaffected. Only one that compares the whole object would notice the additional key.

@@ -63,14 +63,61 @@
 }
 
 // Focus is tried even when show failed, and each miss is only logged, so a missing window never
-// stops the caller.
-void showAndFocus(Host& host, const std::string& label, const std::string& what) {
-  if (!host.windows->show(label)) {
+// stops the caller. Answers whether the window was both shown and focused.
+bool showAndFocus(Host& host, const std::string& label, const std::string& what) {
+  const bool shown = host.windows->show(label);
+  if (!shown) {
     logs::warn(kTarget, "[tray] failed to show " + what + " window: window not found");
   }
-  if (!host.windows->focus(label)) {
+  const bool focused = host.windows->focus(label);
+  if (!focused) {
     logs::warn(kTarget, "[tray] failed to focus " + what + " window: window not found");
   }
+  return shown && focused;
+}
+
+// The latest chosen menu item and what came of it, kept for the test bridge.
+struct MenuChoice {
+  std::uint64_t count = 0;  // choices so far; tells two choices of the same item apart
+  std::string id;
+  tray::TrayMenuAction action;
+  // A window item: its window was shown and focused. A profile switch or Quit: it was handed on.
+  bool done = false;
+};
+
+// Written by on_tray_menu_event and read by the test bridge, both on the main thread; the process
+// has one tray, so one record is enough.
+MenuChoice latestChoice;
+
+std::string menuActionName(tray::TrayMenuAction::Kind kind) {
+  using Kind = tray::TrayMenuAction::Kind;
+  switch (kind) {
+    case Kind::Navigate:
+      return "navigate";
+    case Kind::SwitchProfile:
+      return "switch-profile";
+    case Kind::OpenLogs:
+      return "open-logs";
+    case Kind::Quit:
+      return "quit";
+    case Kind::None:
+      break;
+  }
+  return "none";
+}
+
+// Null before the first choice. "page" appears only for navigation and "profileId" only for a
+// profile switch.
+json choiceJson(const MenuChoice& choice) {
+  using Kind = tray::TrayMenuAction::Kind;
+  if (choice.count == 0) return nullptr;
+  json entry = {{"count", choice.count},
+                {"id", choice.id},
+                {"action", menuActionName(choice.action.kind)},
+                {"done", choice.done}};
+  if (choice.action.kind == Kind::Navigate) entry["page"] = choice.action.page;
+  if (choice.action.kind == Kind::SwitchProfile) entry["profileId"] = choice.action.profileId;
+  return entry;
 }
 
 // Serializes the tray model for the test bridge. A separator becomes just {"separator": true},
@@ -91,6 +138,7 @@
 // End-to-end sessions have no tray host to click in: with QUORVO_E2E_TRAY set the
 // test reads the tray's model and chooses menu items through the bridge.
 // "xembed" tells what an XEmbed tray shows of the icon, when the indicator fell back to one.
+// "lastChoice" tells which menu item was chosen last and whether it was carried out.
 void registerTestCommands(Host& host, std::shared_ptr<platform::AppIndicatorTrayView> view) {
   const char* enabled = std::getenv("QUORVO_E2E_TRAY");
   // An empty value counts as unset, so these commands exist only when the variable holds some
@@ -99,6 +147,7 @@
   host.commands.add(CommandSpec{
       "e2e_tray_state", {}, [&host, view](const json&, const auto&, commands::Reply reply) {
         json state = snapshotJson(host.tray->snapshot());
+        state["lastChoice"] = choiceJson(latestChoice);
         if (auto icon = view->embeddedIcon()) {
           state["xembed"] = {{"embedded", icon->embedded}, {"tooltip", icon->tooltip}};
         } else {
@@ -110,7 +159,8 @@
                                 {{"id", args::text()}},
                                 [&host](const json& a, const auto&, commands::Reply reply) {
                                   // The test gets its answer before the item runs, so even Quit,
-                                  // which starts the program's exit, answers first.
+                                  // which starts the program's exit, answers first. What came
+                                  // of the item is read from "lastChoice" in e2e_tray_state.
                                   reply(CommandResult::success());
                                   on_tray_menu_event(host, a["id"].get<std::string>());
                                 }});
@@ -121,6 +171,9 @@
   logs::debug(kTarget, "[app] menu event: " + id);
   const auto action = tray::trayMenuAction(id);
   using Kind = tray::TrayMenuAction::Kind;
+  // An item that opens a window counts as done only once showAndFocus below has said so.
+  latestChoice = MenuChoice{latestChoice.count + 1, id, action,
+                            action.kind == Kind::SwitchProfile || action.kind == Kind::Quit};
   switch (action.kind) {
     case Kind::SwitchProfile:
       // The event goes to the pages first; onTraySwitchProfile is then called with the same
@@ -136,14 +189,14 @@
         logs::warn(kTarget, "[tray] navigate(" + id + "): main window not found");
         return;
       }
-      showAndFocus(host, "main", "main");
+      latestChoice.done = showAndFocus(host, "main", "main");
       return;
     case Kind::OpenLogs:
       if (!host.windows->find("logs")) {
         logs::warn(kTarget, "[tray] status: logs window not found");
         return;
       }
-      showAndFocus(host, "logs", "logs");
+      latestChoice.done = showAndFocus(host, "logs", "logs");
       return;
     case Kind::Quit:
       // The exit code is set before quit so the program ends with 0.
